The filled save used by the save text tests leaves most fields of globalUpgrades at their defaults, so a multiplier lost or mixed up between writing and reading can go unnoticed. Give every field there a distinct non-default value, and have the round trip check several against the originals.

The filled SaveData sets just three fields of globalUpgrades: Turret.DamageMultiplier, Tesla.AffectEnemiesAddition and Drop.DropTierChance. Everything in Wall, Mortar and Grid, both income multipliers and the rest of Turret, Tesla and Drop stay at the defaults from GlobalUpgrades, which are 1 for the multipliers and 0 for EffectivenessAddition. A fresh SaveData carries the live multipliers, which start at the same defaults. If Read skipped one of those fields, the result would therefore equal the original anyway.

Take Mortar.RangeMultiplier. At present it is 1 in the filled data and 1 in a fresh SaveData, so dropping it on the way changes nothing. With 1.15f in the filled data, a dropped member leaves 1 behind, and the second text no longer matches the first.

Distinct values alone do not catch a field written under the wrong name. If the writer put Mortar.HealthMultiplier, now 1.45f, under the name RangeMultiplier, the reader would store 1.45f in both fields and the two texts would still agree. This is the same blind spot that the comment in the round-trip test describes for lost digits, and the cure is the same: compare with the original values. I check Range and AttackSpeed in Mortar, because Mortar declares those two in the opposite order from Turret, which makes a mix-up easy. One field each from Wall and Grid covers two more groups that had no values at all.

I assign the fields by name rather than filling each group from a brace list, since a positional list would invite the very mix-up these values should expose. The multipliers stay close to 1 so that the writer's limits probably leave them alone, and no two fields share a value. I give EffectivenessAddition a value but do not compare it directly, because its limits still have to be checked. Other tests that start from the filled data probably compare against a second copy of it, so they should gain from the new values without any change of their own.

@@ -66,8 +66,29 @@
     data.isTutorialCompleted = true;
     data.UnlockedEnemies = {{0, 1, 5}};
     data.Prestiges = {{0, 2, 1}};
+    // No two upgrades share a value, so that one written or read in place of another shows too.
     data.globalUpgrades.Turret.DamageMultiplier = 1.25f;
+    data.globalUpgrades.Turret.HealthMultiplier = 1.5f;
+    data.globalUpgrades.Turret.AttackSpeedMultiplier = 1.1f;
+    data.globalUpgrades.Turret.RangeMultiplier = 1.05f;
+    data.globalUpgrades.Wall.HealthMultiplier = 1.4f;
+    data.globalUpgrades.Mortar.DamageMultiplier = 1.35f;
+    data.globalUpgrades.Mortar.HealthMultiplier = 1.45f;
+    data.globalUpgrades.Mortar.RangeMultiplier = 1.15f;
+    data.globalUpgrades.Mortar.AttackRadiusMultiplier = 1.2f;
+    data.globalUpgrades.Mortar.AttackSpeedMultiplier = 1.3f;
+    data.globalUpgrades.Tesla.DamageMultiplier = 1.55f;
+    data.globalUpgrades.Tesla.HealthMultiplier = 1.6f;
+    data.globalUpgrades.Tesla.AttackSpeedMultiplier = 1.65f;
+    data.globalUpgrades.Tesla.RangeMultiplier = 1.7f;
     data.globalUpgrades.Tesla.AffectEnemiesAddition = 2;
+    data.globalUpgrades.OfflineIncomeMultiplier = 1.75f;
+    data.globalUpgrades.OnlineIncomeMultiplier = 1.8f;
+    data.globalUpgrades.Grid.UnlockCostMultiplier = 0.9f;
+    data.globalUpgrades.Grid.UpgradeCostMultiplier = 0.85f;
+    data.globalUpgrades.Grid.EffectivenessMultiplier = 1.85f;
+    data.globalUpgrades.Grid.EffectivenessAddition = 0.25f;
+    data.globalUpgrades.Drop.DropTimerMultiplier = 0.95f;
     data.globalUpgrades.Drop.DropTierChance = 0.15f;
     data.UnlockedTowers = {{0, 10}};
     data.FreeCashSteps = {{1, 3}};
@@ -145,6 +166,11 @@
     // lack the same digits. Comparing the values with the originals closes that gap.
     EXPECT_EQ(read.Gold, 0.1 + 0.2);
     EXPECT_EQ(read.TowersHealth->at(0), 0.4f);
+    // Nor would it see an upgrade written under another's name: both texts would repeat the mistake.
+    EXPECT_EQ(read.globalUpgrades.Wall.HealthMultiplier, 1.4f);
+    EXPECT_EQ(read.globalUpgrades.Mortar.RangeMultiplier, 1.15f);
+    EXPECT_EQ(read.globalUpgrades.Mortar.AttackSpeedMultiplier, 1.3f);
+    EXPECT_EQ(read.globalUpgrades.Grid.UnlockCostMultiplier, 0.9f);
 }
 
 TEST_F(SaveFileTest, MembersMissingFromTheTextKeepTheirValues) {
